The benchmarks time the common-library routines without ever looking at what they answer. A wildcard matcher that always said no, or a traversal that skipped half the tree, would look fast and keep its bound, so a good ratio proves little. Before timing, every case should confirm that its routine answers correctly: against the reference for matching, traversal, SM3, replacing and splitting, by the paths kept for sorting, and by reading back the encoding for labels. A case with a wrong answer should appear as an error in the report instead of a time, and the remaining cases should still run.

Every case here hands its results to `benchmark::DoNotOptimize` and forgets them. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The side-by-side cases report the ratio of two medians beside a bound, and that ratio only means something when both sides do the same job. Nothing in the present lines establishes that they do.

The star-heavy cases show the problem best. The pattern for `{1, 2048}` is one star, 2048 letters `a` and a final `b`, against 4096 letters `a`, so the right answer is no. If `wildcardMatch` returned false at once for any pattern, the present code would time that as a very fast matcher, and the ratio would fall far below the bound of 1.0. The report would show an improvement where there is a defect.

I want the check to run inside each benchmark, before `compareSideBySide` starts its timed loop. Checking inside the timed workloads would add the comparison to the times, and for the batched calls that take nanoseconds it would distort the ratio. A separate unit test would not tie the answer to the exact inputs being timed. Checking first keeps the measured lambdas as they are in substance.

A failed check calls `state.SkipWithError` and the benchmark returns. The return is necessary: `compareSideBySide` takes the median of its collected times, and with a skipped state the loop collects none, so it would dereference the end of an empty vector. I put the call into one helper, `checkAnswer`, which returns whether to go on and is marked `[[nodiscard]]`, so that ignoring its result draws a warning. Google Benchmark then shows the error beside that case and continues with the others, which an assertion would not do.

For `fnmatch` the two sides answer differently by type: `wildcardMatch` gives a `bool`, while `fnmatch` gives 0 for a match and something else otherwise. I turn the reference into `matchByFnmatch`, which compares with 0, so both answers can be compared directly. For example, `*/bin/?sh` against `/usr/local/bin/zsh` gives true on both sides. The `FNM_NOESCAPE` flag stays, now in that one function.

Comparing answers is not enough for the star-heavy pairs, because both sides should say no, and a matcher that always says no would pass. So `agreesOnStars` also drops the last `b` from the pattern. What remains for `{1, 2048}` is a star and 2048 letters `a`, which matches 4096 of them, because the star can take the other 2048. The check requires false for the full pattern and true for the shortened one, from both matchers. The always-false matcher now ends as an error instead of as a record time.

The two star-heavy functions are the same apart from their reference, and the check would make them longer twins. I move the body into `compareStarHeavy`, which takes the reference matcher, and leave the two registered functions as one-line callers. Their names and arguments stay, so filters and saved reports that go by benchmark name keep working.

Traversal needs more care, because the two lists legitimately differ. `traverseDirectory` lists breadth-first and includes the root itself, whereas `fs::recursive_directory_iterator` goes depth-first and yields only what is below the root. I therefore add the root to the expected list and compare both in byte order. I also require the return value 0. Adding the root only to the expected list in the check leaves the timed reference doing what it does today.

There is one trap in the paths themselves. `traverseDirectory` collapses runs of slashes, while the iterator keeps the root as it was given. A temporary directory set with a doubled slash would make every path differ and fail a correct traversal. Taking `fs::canonical` of the temporary directory before appending the name avoids this, and that directory exists by the contract of `fs::temp_directory_path`. The cost is that a symbolic link in the temporary path is now resolved, which changes nothing about the tree being measured.

For `sortPaths` I do not compare its order with that of `std::sort`. Its order is that of `comparePaths()`, which I should not assume to be plain byte order. What does follow is that it keeps exactly the paths it was given, duplicates included, since none of these generated names holds a star that would be expanded. So I put its result and the input both in byte order and compare them. The same helper, `inByteOrder`, takes its argument by value and serves as the timed reference, so the copy still counts in the time as it does now.

The SM3 reference returns only `digest[0]`, and a single byte would be a weak check. I let the lambda write into a buffer of its caller and return the length, so that the check can turn the whole digest into lower-case hexadecimal and compare it with `getSM3HashValue`. The timed workload still keeps the buffer on the stack and returns one byte, so it allocates nothing new apart from what OpenSSL does already.

The two string cases have no independent reference: the ratio sets one call on the large text against two on its half. Comparing those results with each other would even mislead for `splitString`, because the last field of the first half and the first field of the second merge when the halves are joined. Instead, `replaceByFind` and `areFieldsOf` work out the right answer from the text. One phrase of 31 characters holds one `and`; replacing it by the ten characters of `as well as` gives 38. I check both the half and the whole, and `areFieldsOf` walks the text without building a second list of millions of strings.

The label cases are timed alone, so they get a round trip. The full label is encoded, the size must equal `serializedBufferSize()`, and a fresh zero label is decoded from those bytes. Starting from zero matters, because decoding leaves fields that the value omits as they were, and a reused label could hide a missing one. `toString` includes all five fields, so comparing the two texts covers the whole label.

The visible cost is a longer start for each case, most of all for the directory tree and the large texts, and Google Benchmark may call a function several times while it settles the iteration count. The timed loops do not include this work, though caches are warmer when they begin, for both sides alike. To confirm the checks bite, it is enough to break one answer locally, such as making the matcher return false, and see that case end in an error while the rest are timed.

@@ -3,8 +3,10 @@
  * against fnmatch and a table matcher, directory traversal against the std::filesystem recursive
  * iterator, path sorting against std::sort, SM3 against a bare OpenSSL digest, and string replace
  * and split at two sizes. Each case builds its inputs before timing and passes two workloads to
- * compareSideBySide. Label encoding and decoding are timed alone.
+ * compareSideBySide. Label encoding and decoding are timed alone. Before timing, each case checks
+ * its answers, and one whose answers are wrong is reported as an error instead of being timed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fnmatch.h>
@@ -42,6 +44,15 @@
     };
 }
 
+// The time of a wrong answer means nothing. Marks the case as failed unless right holds, and
+// answers right: when it is false, the case must return without timing anything.
+[[nodiscard]] bool checkAnswer(benchmark::State& state, bool right) {
+    if (!right) {
+        state.SkipWithError("wrong answer, not timed");
+    }
+    return right;
+}
+
 struct Pair {
     std::string pattern;
     std::string text;
@@ -55,14 +66,22 @@
     {"/home/*", "/srv/www/html/index.html"},
 };
 
+bool matchByFnmatch(const std::string& pattern, const std::string& text) {
+    // FNM_NOESCAPE makes a backslash an ordinary character for fnmatch.
+    return fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE) == 0;
+}
+
 void wildcardAgainstFnmatch(benchmark::State& state) {
+    // The state argument picks one of the five pairs, as DenseRange(0, 4) runs each index.
     const Pair& pair = kSimplePairs[static_cast<size_t>(state.range(0))];
     state.SetLabel(pair.pattern);
-    // FNM_NOESCAPE makes a backslash an ordinary character for fnmatch. The state argument picks
-    // one of the five pairs, as DenseRange(0, 4) runs each index.
+    if (!checkAnswer(state, wildcardMatch(pair.pattern, pair.text) ==
+                                matchByFnmatch(pair.pattern, pair.text))) {
+        return;
+    }
     compareSideBySide(
         state, 1.0, batchOf([&pair] { return wildcardMatch(pair.pattern, pair.text); }),
-        batchOf([&pair] { return fnmatch(pair.pattern.c_str(), pair.text.c_str(), FNM_NOESCAPE); }));
+        batchOf([&pair] { return matchByFnmatch(pair.pattern, pair.text); }));
 }
 BENCHMARK(wildcardAgainstFnmatch)->DenseRange(0, 4);
 
@@ -102,31 +121,46 @@
     return pair;
 }
 
-void starHeavyAgainstProductOfLengths(benchmark::State& state) {
+// Whether both matchers refuse the pair and accept it once the pattern has lost its final 'b'.
+// The first alone would also hold for a matcher that always says no.
+template <typename Reference>
+bool agreesOnStars(const Pair& pair, Reference reference) {
+    const std::string matching = pair.pattern.substr(0, pair.pattern.size() - 1);
+    return !wildcardMatch(pair.pattern, pair.text) && !reference(pair.pattern, pair.text) &&
+           wildcardMatch(matching, pair.text) && reference(matching, pair.text);
+}
+
+template <typename Reference>
+void compareStarHeavy(benchmark::State& state, Reference reference) {
     const Pair pair = starHeavy(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    if (!checkAnswer(state, agreesOnStars(pair, reference))) {
+        return;
+    }
     compareSideBySide(
         state, 1.0, [&pair] { benchmark::DoNotOptimize(wildcardMatch(pair.pattern, pair.text)); },
-        [&pair] { benchmark::DoNotOptimize(matchByTable(pair.pattern, pair.text)); });
+        [&pair, reference] { benchmark::DoNotOptimize(reference(pair.pattern, pair.text)); });
+}
+
+void starHeavyAgainstProductOfLengths(benchmark::State& state) {
+    compareStarHeavy(state, matchByTable);
 }
 // {1, 2048} gives a 2050-character pattern, {10, 100} one of 1011 and {1000, 1} one of 2001, each
 // against 4096 characters.
 BENCHMARK(starHeavyAgainstProductOfLengths)->Args({1, 2048})->Args({10, 100})->Args({1000, 1});
 
 void starHeavyAgainstFnmatch(benchmark::State& state) {
-    const Pair pair = starHeavy(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-    compareSideBySide(
-        state, 1.0, [&pair] { benchmark::DoNotOptimize(wildcardMatch(pair.pattern, pair.text)); },
-        [&pair] {
-            benchmark::DoNotOptimize(fnmatch(pair.pattern.c_str(), pair.text.c_str(), FNM_NOESCAPE));
-        });
+    compareStarHeavy(state, matchByFnmatch);
 }
 BENCHMARK(starHeavyAgainstFnmatch)->Args({1, 2048})->Args({10, 100});
 
 // 100,000 files in 1,000 directories.
 class Tree {
  public:
-    // The process ID in the name keeps parallel runs apart.
-    Tree() : root(fs::temp_directory_path() / ("common_bench." + std::to_string(getpid()))) {
+    // The process ID in the name keeps parallel runs apart. A canonical path has no runs of
+    // slashes, which traverseDirectory would make one and the iterator would keep.
+    Tree()
+        : root(fs::canonical(fs::temp_directory_path()) /
+               ("common_bench." + std::to_string(getpid()))) {
         for (int directory = 0; directory < 1000; ++directory) {
             // Directories are grouped 32 to a parent, so 1000 directories need 32 parents.
             const fs::path path = root / std::to_string(directory / 32) / std::to_string(directory);
@@ -147,8 +181,42 @@
     const fs::path root;
 };
 
+std::vector<std::string> inByteOrder(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::vector<std::string> listByIterator(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // symlink_status describes a link itself rather than its target. Entries of any other
+        // type are left out.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory || type == fs::file_type::symlink ||
+            type == fs::file_type::regular) {
+            found.push_back(entry.path().native());
+        }
+    }
+    return found;
+}
+
+// Whether traverseDirectory finds what the iterator finds. The two walk in different orders, and
+// only traverseDirectory lists the root itself.
+bool traversalAgrees(const fs::path& root) {
+    std::vector<std::string> found;
+    if (traverseDirectory(root.native(), found) != 0) {
+        return false;
+    }
+    std::vector<std::string> expected = listByIterator(root);
+    expected.push_back(root.native());
+    return inByteOrder(std::move(found)) == inByteOrder(std::move(expected));
+}
+
 void traversalAgainstIterator(benchmark::State& state) {
     const Tree tree;
+    if (!checkAnswer(state, traversalAgrees(tree.root))) {
+        return;
+    }
     compareSideBySide(
         state, 0.9,
         [&tree] {
@@ -156,19 +224,7 @@
             traverseDirectory(tree.root.native(), found);
             benchmark::DoNotOptimize(found.data());
         },
-        [&tree] {
-            std::vector<std::string> found;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root)) {
-                // symlink_status describes a link itself rather than its target. Entries of any
-                // other type are left out.
-                const fs::file_type type = entry.symlink_status().type();
-                if (type == fs::file_type::directory || type == fs::file_type::symlink ||
-                    type == fs::file_type::regular) {
-                    found.push_back(entry.path().native());
-                }
-            }
-            benchmark::DoNotOptimize(found.data());
-        });
+        [&tree] { benchmark::DoNotOptimize(listByIterator(tree.root).data()); });
 }
 BENCHMARK(traversalAgainstIterator)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -199,41 +255,64 @@
         absolute.push_back(fs::absolute(path).native());
     }
     state.SetLabel(state.range(0) != 0 ? "relative paths" : "absolute paths");
+    // sortPaths has the order of comparePaths(), which need not be that of the bytes. What is
+    // checked is that it keeps exactly the paths that it was given.
+    if (!checkAnswer(state, inByteOrder(sortPaths(paths)) == inByteOrder(paths))) {
+        return;
+    }
+    // inByteOrder takes its texts by value, so each run sorts a fresh copy, and the copy counts in
+    // the time.
     compareSideBySide(
         state, 1.5, [&paths] { benchmark::DoNotOptimize(sortPaths(paths)); },
-        [&absolute] {
-            // std::sort works in place, so each run sorts a fresh copy, and the copy counts in the
-            // time.
-            std::vector<std::string> sorted = absolute;
-            std::sort(sorted.begin(), sorted.end());
-            benchmark::DoNotOptimize(sorted.data());
-        });
+        [&absolute] { benchmark::DoNotOptimize(inByteOrder(absolute).data()); });
 }
 // Argument 0 uses absolute paths and 1 uses relative ones.
 BENCHMARK(sortPathsAgainstSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Lower-case, two digits a byte, as getSM3HashValue writes them.
+std::string hexOf(const unsigned char* bytes, unsigned int length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4U];
+        text += kDigits[bytes[i] & 0x0fU];
+    }
+    return text;
+}
+
 void sm3AgainstBareDigest(benchmark::State& state) {
     const std::string text(64, 'x');
-    const auto bare = [&text] {
-        // Each call creates, initializes and frees its own context. It returns a byte so that the
-        // digest counts as used.
-        unsigned char digest[EVP_MAX_MD_SIZE];
+    // Writes the digest, for which there must be EVP_MAX_MD_SIZE bytes, and answers its length.
+    const auto bare = [&text](unsigned char* digest) {
+        // Each call creates, initializes and frees its own context.
         unsigned int length = 0;
         EVP_MD_CTX* context = EVP_MD_CTX_new();
         EVP_DigestInit_ex(context, EVP_get_digestbyname("SM3"), nullptr);
         EVP_DigestUpdate(context, text.data(), text.size());
         EVP_DigestFinal_ex(context, digest, &length);
         EVP_MD_CTX_free(context);
-        return digest[0];
+        return length;
     };
-    compareSideBySide(state, 1.3, batchOf([&text] { return getSM3HashValue(text).size(); }), batchOf(bare));
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    const unsigned int expectedLength = bare(expected);
+    if (!checkAnswer(state, getSM3HashValue(text) == hexOf(expected, expectedLength))) {
+        return;
+    }
+    compareSideBySide(state, 1.3, batchOf([&text] { return getSM3HashValue(text).size(); }),
+                      batchOf([&bare] {
+                          // Returning a byte makes the digest count as used.
+                          unsigned char digest[EVP_MAX_MD_SIZE];
+                          bare(digest);
+                          return digest[0];
+                      }));
 }
 BENCHMARK(sm3AgainstBareDigest);
 
 // The time of 64 MB against that of twice 32 MB: 1 where the work is linear, 2 where it
 // is quadratic. (Smaller parts would measure the page faults of large blocks.)
-template <typename Work>
-void compareSizes(benchmark::State& state, Work work) {
+// isRight says whether the routine under test answers correctly for a text; it is not timed.
+template <typename Work, typename Check>
+void compareSizes(benchmark::State& state, Work work, Check isRight) {
     std::string half;
     // The 31-character phrase repeats until half reaches 32 MiB (33,554,432 bytes), and whole is
     // exactly twice half.
@@ -241,6 +320,9 @@
         half += "some words, and <more> of them;";
     }
     const std::string whole = half + half;
+    if (!checkAnswer(state, isRight(half) && isRight(whole))) {
+        return;
+    }
     compareSideBySide(
         state, 1.2, [&] { work(whole); },
         [&] {
@@ -249,21 +331,61 @@
         });
 }
 
+std::string replaceByFind(const std::string& text, const std::string& oldStr, const std::string& newStr) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(oldStr); at != std::string::npos; at = text.find(oldStr, from)) {
+        result.append(text, from, at - from).append(newStr);
+        from = at + oldStr.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 void replaceStringLinear(benchmark::State& state) {
-    compareSizes(state, [](const std::string& text) {
-        // Each phrase holds one "and", which is replaced by a longer text, so the result grows.
-        benchmark::DoNotOptimize(replaceString(text, "and", "as well as").size());
-    });
+    compareSizes(
+        state,
+        [](const std::string& text) {
+            // Each phrase holds one "and", which is replaced by a longer text, so the result grows.
+            benchmark::DoNotOptimize(replaceString(text, "and", "as well as").size());
+        },
+        [](const std::string& text) {
+            return replaceString(text, "and", "as well as") == replaceByFind(text, "and", "as well as");
+        });
 }
 BENCHMARK(replaceStringLinear)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Whether the fields are what stands between the spaces of the text, without empty ones. Walks
+// the text instead of building a second list of millions of strings.
+bool areFieldsOf(const std::vector<std::string>& fields, const std::string& text) {
+    size_t next = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        if (to > from) {
+            if (next == fields.size() || text.compare(from, to - from, fields[next]) != 0) {
+                return false;
+            }
+            ++next;
+        }
+        from = to + 1;
+    }
+    return next == fields.size();
+}
+
 void splitStringLinear(benchmark::State& state) {
-    compareSizes(state, [](const std::string& text) {
-        std::vector<std::string> fields;
-        // Every phrase has five spaces, so there are about five fields per phrase.
-        splitString(text, ' ', fields);
-        benchmark::DoNotOptimize(fields.data());
-    });
+    compareSizes(
+        state,
+        [](const std::string& text) {
+            std::vector<std::string> fields;
+            // Every phrase has five spaces, so there are about five fields per phrase.
+            splitString(text, ' ', fields);
+            benchmark::DoNotOptimize(fields.data());
+        },
+        [](const std::string& text) {
+            std::vector<std::string> fields;
+            splitString(text, ' ', fields);
+            return areFieldsOf(fields, text);
+        });
 }
 BENCHMARK(splitStringLinear)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -277,9 +399,25 @@
     return label;
 }
 
+// Whether the binary form of the label reads back as the same label. Decoding starts from a zero
+// label, so that a field missing from the binary form shows.
+bool survivesRoundTrip(const Label& label) {
+    unsigned char value[81];
+    const unsigned long size = label.serializeToBuffer(value, sizeof(value));
+    if (size != label.serializedBufferSize()) {
+        return false;
+    }
+    Label decoded;
+    decoded.deserializeFromBuffer(value, size);
+    return decoded.toString() == label.toString();
+}
+
 // To stay below 100 ns each.
 void labelEncode(benchmark::State& state) {
     const Label label = fullLabel();
+    if (!checkAnswer(state, survivesRoundTrip(label))) {
+        return;
+    }
     unsigned char value[81];
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(label.serializeToBuffer(value, sizeof(value)));
@@ -290,6 +428,9 @@
 BENCHMARK(labelEncode);
 
 void labelDecode(benchmark::State& state) {
+    if (!checkAnswer(state, survivesRoundTrip(fullLabel()))) {
+        return;
+    }
     unsigned char value[81];
     // The label is encoded once before the loop, and each iteration decodes the same bytes into
     // the same label.
